The random generator tests are uneven. Bounded draws are compared with a reference only for `Pcg32`, although `PcgRandom` draws from `Pcg32Single`, and nothing ties the single stream to a generator whose output is published. The jump is checked only for short forward distances and only by output.

Hold both generator types to the same jump and bounded-draw checks, including the state they end in. Check the single stream against `Pcg32`, the rotation and XSH-RR output against independent values, and `PcgRandom`'s seeds, doubles and byte filling against the raw generator. A mistake in either type should then surface here.

`PcgRandom` holds a `Pcg32Single`, so every range, double and byte that the program takes from it goes through that type. `Pcg32` and `Pcg32Single` each carry their own copy of the step, the bounded draw and the jump. A test that passes for one of them therefore says nothing about the other, and a slip made in only one copy can go unnoticed.

The bounded-draw test shows the imbalance plainly. Its loop builds `Pcg32 rng(7, 11)` and a copy called `reference`, repeats the rejection rule by hand and compares 200 results for each bound. The check that a bound of 0 means no bound also uses only `Pcg32`. `Pcg32Single` has the same two overloads of `GenerateNext`, but this test never constructs one.

The jump test does cover both types, but it does so by writing the same steps twice, with a shared variable `last` and a loop that draws `n + 1` values. It compares only the next output. An output is 32 bits computed from a 64-bit state, so equal outputs are weaker evidence than equal states. `State()` exists on both classes, so I can compare the complete state directly.

I want one definition of each shared check, run for both types. Two function templates do that: one takes a starting generator and a distance, the other a starting generator and a bound. The alternative is to copy the bounded loop for `Pcg32Single`, as the jump test does today, but then two copies of the test can drift apart just as two copies of the generator can. GoogleTest's typed tests are another option. However, the two constructors take different arguments, so each type would need a traits class to build it, and that is more machinery than two calls.

A shared helper has one drawback: a failure reports the line inside the template, which is the same for both types. I therefore pass the type's name and put it in a `SCOPED_TRACE`. The callers keep their own trace of `n` or `bound`, so a failure message names both the type and the input.

For the jump, the helper advances one copy by `n`, draws `n` values from the other, and compares the states and then the next outputs. With `n` equal to 2, the present lines draw three values and compare the third with the first output after the jump. The new lines draw two values, compare the states, and then compare the third value with the same output as before. The old comparison is kept, and a stricter one comes before it.

The listed distances go no higher than 65537, so the high bits of `delta` are never used. There is a cheap way to reach them. The multiplier is 1 modulo 4 and the increment is odd, so the generator has the full period of 2^64. After the jump and the one draw, a further jump by `0ull - (n + 1)` must return to the starting state. For `n` equal to 2 that distance is 2^64 - 3, which no test could walk step by step, yet the expected result is simply `start.State()`.

For bounded draws I keep the hand-written rejection rule and move its explanation along with it. For bound 10 the threshold is 6, so raw values 0 to 5 are redrawn. I add bounds 2 and 0x80000000, which divide 2^32 evenly. Their threshold is 0, and no raw value may be rejected. The bounds in the present loop have no even divisor of 2^32 apart from 1, where the result is always 0 and reveals little.

After the 200 draws I also compare the states. The value comparison already catches most differences in the number of draws, because the sequences fall out of step. For a bound of 1, though, each result is 0 whatever was drawn, so only the final state shows that exactly one raw value was used per call.

Equal treatment still leaves `Pcg32Single` checked only against itself. `Pcg32` forms its increment as twice the sequence plus 1, so passing `Helpers::Increment64 >> 1` as the sequence yields exactly the default increment, which is odd. Seeded with 99, the two types must then agree in state and output at each step. That links the single stream to the class that is documented to reproduce the published demo sequence, and I need no table of constants whose origin a reader would have to trust.

The helper arithmetic has a similar gap at the output function. XSH-RS is compared with its formula, but XSH-RR, which both generators use, has no direct check in those assertions. I prefer values that can be worked out by hand over the same formula written again. For a state of `1ull << 63`, the xorshift leaves bit 18, the top five bits give a rotation of 16, and the result is 4. For `1ull << 59`, bit 14 rotated by 1 gives 0x2000. A state with only its low 27 bits set gives 0, and bit 27 alone gives 1.

The rotation itself is checked for counts 1, 33 and 0. The standard library has `std::rotr` in `<bit>`, and the framework's use of `std::span` shows that C++20 is available. Comparing the two over counts from -32 to 64 covers whole turns in both directions as well as the boundary at 32. A negative count is well defined on both sides: `RotateRight` masks the converted value with 31, so -1 acts as 31, and `std::rotr` by -1 rotates left by 1, which is the same thing.

On the `PcgRandom` side, the seed check covers -1 only. I add 0, 1, `INT32_MAX` and `INT32_MIN`. The last must match a `Pcg32Single` seeded with 2147483648, because the seed is read as 32 unsigned bits. `NextDouble()` gets the same exact comparison with a raw draw that `Sample()` has, taken from the following draw of the same pair. The byte check passes an array to `NextBytes`, so I also fill through the pointer overload with a count of 4 in a buffer of 6. The two bytes past the count must keep their fill value, and the state must match the raw generator afterwards.

These tests should pass against the generators as they stand, because each expectation follows from the documented behaviour or from arithmetic on the shared constants. The walks stay as long as they are now, at most 65537 steps per type plus one draw, and the long jumps take logarithmic time. The opening comment should also mention the shared templates, so that a reader knows where to add a check that applies to both types.

@@ -3,11 +3,13 @@
  * the same values. The tests start with the raw 32-bit generators and their arithmetic helpers,
  * then turn to PcgRandom, which builds ranges, doubles and bytes on a single-stream generator.
  * Most checks run two equally seeded generators side by side, so both must make the same number of
- * draws to stay in step.
+ * draws to stay in step. Checks that hold for Pcg32 and Pcg32Single alike are templates, called once
+ * for each type.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,44 @@
 using Pcg::Pcg32;
 using Pcg::Pcg32Single;
 using Pcg::PcgRandom;
+
+// Jumping by n and drawing n values from the same start must lead to the same state.
+template <typename Rng>
+void ExpectJumpMatchesWalk(const char* type, const Rng& start, uint64_t n) {
+  SCOPED_TRACE(type);
+  Rng jumped = start;
+  Rng walked = start;
+  jumped.Advance(n);
+  for (uint64_t i = 0; i < n; ++i) walked.GenerateNext();
+  EXPECT_EQ(jumped.State(), walked.State());
+  EXPECT_EQ(jumped.GenerateNext(), walked.GenerateNext());
+  // The period is 2^64, so a jump by 2^64 - (n + 1) undoes the n steps and the draw after them.
+  jumped.Advance(0ull - (n + 1));
+  EXPECT_EQ(jumped.State(), start.State());
+}
+
+// Repeats the rejection by hand on a second copy of the generator.
+template <typename Rng>
+void ExpectUnbiasedBoundedDraws(const char* type, const Rng& start, uint32_t bound) {
+  SCOPED_TRACE(type);
+  Rng rng = start;
+  Rng reference = start;
+  // Unsigned wraparound makes this 2^32 mod bound. For bound 10 it is 6: raw values 0 to 5 are
+  // redrawn, and the remaining 4294967290 split evenly into tens. For 0x80000001 nearly half of
+  // the raw values are rejected, which puts the retry loop to work. For a power of two it is 0.
+  const uint32_t threshold = (0u - bound) % bound;
+  for (int i = 0; i < 200; ++i) {
+    uint32_t r;
+    do {
+      r = reference.GenerateNext();
+    } while (r < threshold);
+    uint32_t got = rng.GenerateNext(bound);
+    ASSERT_EQ(got, r % bound);
+    ASSERT_LT(got, bound);
+  }
+  // For bound 1 every result is 0, so only the state shows how many raw values were used.
+  EXPECT_EQ(rng.State(), reference.State());
+}
 
 TEST(PcgTest, Pcg32ReproducesThePublishedDemoSequence) {
   // pcg32-demo, initstate 42, initseq 54, round 1.
@@ -32,45 +72,24 @@
 TEST(PcgTest, AdvanceEqualsSteppingOneByOne) {
   for (uint64_t n : {0ull, 1ull, 2ull, 7ull, 1000ull, 65537ull}) {
     SCOPED_TRACE(n);
-    Pcg32 jumped(42, 54);
-    Pcg32 walked(42, 54);
-    jumped.Advance(n);
-    uint32_t last = 0;
-    // Draws n + 1 values, so last is the one that follows n steps. For n = 2 the third value
-    // walked must equal the first value after the jump.
-    for (uint64_t i = 0; i <= n; ++i) last = walked.GenerateNext();
-    EXPECT_EQ(jumped.GenerateNext(), last);
-    Pcg32Single single(99);
-    Pcg32Single singleWalked(99);
-    single.Advance(n);
-    for (uint64_t i = 0; i <= n; ++i) last = singleWalked.GenerateNext();
-    EXPECT_EQ(single.GenerateNext(), last);
+    ExpectJumpMatchesWalk("Pcg32", Pcg32(42, 54), n);
+    ExpectJumpMatchesWalk("Pcg32Single", Pcg32Single(99), n);
   }
 }
 
 TEST(PcgTest, BoundedDrawsRejectTheBiasedLowRange) {
-  for (uint32_t bound : {1u, 3u, 10u, 0x80000001u, 0xFFFFFFFFu}) {
+  for (uint32_t bound : {1u, 2u, 3u, 10u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(bound);
-    Pcg32 rng(7, 11);
-    Pcg32 reference = rng;
-    // Unsigned wraparound makes this 2^32 mod bound. For bound 10 it is 6: raw values 0 to 5 are
-    // redrawn, and the remaining 4294967290 split evenly into tens. For 0x80000001 nearly half of
-    // the raw values are rejected, which puts the retry loop to work.
-    const uint32_t threshold = (0u - bound) % bound;
-    for (int i = 0; i < 200; ++i) {
-      uint32_t r;
-      do {
-        r = reference.GenerateNext();
-      } while (r < threshold);
-      uint32_t got = rng.GenerateNext(bound);
-      ASSERT_EQ(got, r % bound);
-      ASSERT_LT(got, bound);
-    }
+    ExpectUnbiasedBoundedDraws("Pcg32", Pcg32(7, 11), bound);
+    ExpectUnbiasedBoundedDraws("Pcg32Single", Pcg32Single(7), bound);
   }
   Pcg32 zero(1, 2);
   Pcg32 plain = zero;
   // A bound of 0 means no bound and must not reach the modulo, which would divide by zero.
   EXPECT_EQ(zero.GenerateNext(0), plain.GenerateNext());
+  Pcg32Single singleZero(1);
+  Pcg32Single singlePlain = singleZero;
+  EXPECT_EQ(singleZero.GenerateNext(0), singlePlain.GenerateNext());
 }
 
 TEST(PcgTest, HelperArithmetic) {
@@ -79,6 +98,18 @@
   // a 32-bit value by 32 is undefined.
   EXPECT_EQ(Helpers::RotateRight(0x80000001u, 33), 0xC0000000u);
   EXPECT_EQ(Helpers::RotateRight(0x12345678u, 0), 0x12345678u);
+  // std::rotr takes its count modulo the width too, and a negative count turns the other way.
+  for (int count = -32; count <= 64; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Helpers::RotateRight(0x12345678u, count), std::rotr(uint32_t{0x12345678u}, count));
+  }
+  // Worked by hand. Bit 63 leaves bit 18 after the xorshift, and the top five bits, 10000, rotate
+  // it right by 16 to bit 2. Bit 59 leaves bit 14, rotated by 1 to bit 13. Bits below 27 are
+  // shifted out.
+  EXPECT_EQ(Helpers::OutputXshRr(1ull << 63), 0x4u);
+  EXPECT_EQ(Helpers::OutputXshRr(1ull << 59), 0x2000u);
+  EXPECT_EQ(Helpers::OutputXshRr(1ull << 27), 0x1u);
+  EXPECT_EQ(Helpers::OutputXshRr((1ull << 27) - 1), 0x0u);
   const uint64_t s = 0x853c49e6748fea9bull;
   // The top three bits of the state choose the shift. Here they are 100, or 4, so the total shift
   // is 26.
@@ -86,6 +117,18 @@
   EXPECT_EQ(Helpers::Advance(s, 0, Helpers::Multiplier64, Helpers::Increment64), s);
   EXPECT_EQ(Helpers::Advance(s, 1, Helpers::Multiplier64, Helpers::Increment64),
             s * Helpers::Multiplier64 + Helpers::Increment64);
+}
+
+TEST(PcgTest, SingleStreamIsPcg32OnTheDefaultIncrement) {
+  // Pcg32 builds its increment as 2 * sequence + 1, so half of the odd default increment, rounded
+  // down, selects the stream that Pcg32Single always uses.
+  Pcg32 general(99, Helpers::Increment64 >> 1);
+  Pcg32Single single(99);
+  ASSERT_EQ(general.Increment(), Helpers::Increment64);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(single.State(), general.State());
+    ASSERT_EQ(single.GenerateNext(), general.GenerateNext());
+  }
 }
 
 TEST(PcgRandomTest, SeededSourcesRepeatAndFollowTheSingleStream) {
@@ -102,6 +145,11 @@
   PcgRandom minusOne(-1);
   // A negative seed is taken as its 32-bit pattern, without sign extension to 64 bits.
   EXPECT_EQ(minusOne.Generator().State(), Pcg32Single(4294967295u).State());
+  for (int32_t seed : {0, 1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(seed);
+    PcgRandom seeded(seed);
+    EXPECT_EQ(seeded.Generator().State(), Pcg32Single(static_cast<uint32_t>(seed)).State());
+  }
   PcgRandom timed1;
   PcgRandom timed2;
   // Two unseeded sources made back to back must still start differently.
@@ -135,6 +183,7 @@
   Pcg32Single raw(9);
   // Dividing by 2^32 keeps the result below 1 even for the largest raw value.
   EXPECT_EQ(s.Sample(), raw.GenerateNext() / 4294967296.0);
+  EXPECT_EQ(s.NextDouble(), raw.GenerateNext() / 4294967296.0);
 
   std::array<uint8_t, 5> bytes{};
   PcgRandom r(11);
@@ -142,6 +191,14 @@
   r.NextBytes(bytes);
   // One full draw per byte, of which the low 8 bits are kept.
   for (uint8_t byte : bytes) EXPECT_EQ(byte, static_cast<uint8_t>(rawBytes.GenerateNext()));
+  // The pointer overload carries on from there and leaves the bytes past its count alone.
+  std::array<uint8_t, 6> partial;
+  partial.fill(0xAA);
+  r.NextBytes(partial.data(), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(partial[i], static_cast<uint8_t>(rawBytes.GenerateNext()));
+  EXPECT_EQ(partial[4], 0xAA);
+  EXPECT_EQ(partial[5], 0xAA);
+  EXPECT_EQ(r.Generator().State(), rawBytes.State());
 
   std::uniform_int_distribution<int> dist(1, 6);  // usable as a standard generator
   int roll = dist(r);
